The tests that choose "Run as CGI" from the menu put their checks of the request dialog inside a handler, and nothing confirms that the handler ran. If the menu item stopped asking and simply ran the remembered request again, or did nothing at all, most of these steps would still pass. The dialog is half of what these tests are about. Every step that chooses the menu item should fail at that point, with a clear message, when the request dialog does not come up. A step that failed this way must not interfere with a dialog opened later.

The menu tests drive the request dialog through scriptrun::onNextModal and then trigger the runcgi1 menu item. The lambda passed to onNextModal holds the checks on the dialog, such as the remembered query and method, and it also closes the dialog. After the trigger, the tests look only at the output window or the runner. No statement after the trigger in TheMenuItemAsksOnceAndShowsTheAnswer asks whether the lambda was called.

That matters because onNextModal is silent when it has nothing to do. It starts a zero-delay timer, waits up to 5000 ms for an active modal widget of the requested type, and calls the handler only if there is one. When no dialog appears, it returns without a failure, so the expectations inside the lambda are simply skipped.

The second run in that test shows the problem best. Suppose the menu item skips the dialog and reuses the request of the previous run, which ScriptRunner keeps in lastRequest. The query is still "visitor", so the script still prints "<b>visitor</b>", the text view is current and both visible checks pass. The two EXPECT_EQ calls that compare txtQuery with "visitor" and cboMethod with "GET" never execute. With the present lines this regression is green, although the step exists to prove that the request is offered again.

The cancel step is weaker still. Its only check is that scriptRunner(form).isBusy() is false. If the menu item does nothing at all, the runner is idle and the check passes without anyone having cancelled anything. In the window test, the loop that accepts the dialog has the same gap: a run that starts without asking still opens a visible output window. Only the first run, whose page must start with "Hello visitor", and the step that assigns waiting inside its handler notice a missing dialog, the latter because ASSERT_NE(waiting, nullptr) follows it.

I want the check in one place, so the fixture gets a helper, answerRequest. It registers the handler, triggers the menu item and reports whether the handler was called before the trigger returned. Asking right after the trigger is sound, because the tests already depend on that order: they read waiting and the open output window immediately after it. So the menu command returns only once the dialog has been closed.

A plain bool flag beside each handler would also work, but it would repeat the same declaration, assignment and check at five call sites, and the next test could forget it again. Changing onNextModal itself is the other option. It is shared with the tests of the syntax check, and it cannot know when the command that should open the window has finished, since that is the caller's knowledge. A helper that does both the registering and the triggering does know.

The helper needs care about lifetime. When no dialog comes up, the trigger returns while the timer's handler is still pending, and that handler runs in a later event loop, possibly after the test has ended. A flag on the helper's stack would then be a dangling reference. I therefore keep the state in a std::shared_ptr that the handler captures by value, together with its own copy of the answer function.

The same leftover handler could also do harm by answering a dialog that belongs to a later step. In the window test the answer lambda captures locals by reference, so a late call could even touch variables that are gone. For this reason the state has three values, Waiting, Answered and Over. The helper sets Over before it returns, and the handler does nothing unless the state is still Waiting. A leftover handler then leaves the later dialog alone, and that dialog's own handler answers it.

With the second run as the example again, and the dialog skipped, the state is still Waiting when trigger() returns. The helper returns a failure saying that the request dialog did not come up, and ASSERT_TRUE stops the test there. When the dialog does come up, the handler sets Answered, the expectations on "visitor" and "GET" run as before, and the helper returns success. For the cancel step with a dead menu item, the present lines pass because isBusy() is false, whereas the new lines fail on the assertion before that check is reached.

I return ::testing::AssertionResult instead of bool so that the message is written once and still appears in every failure. The result is stored in answered first and asserted on the next line, because a multi-line lambda inside ASSERT_TRUE would print its whole text and blur the line numbers of the expectations within it. I use ASSERT_TRUE because the steps that follow assume that the request was given, and continuing would only add misleading failures.

All the existing checks stay, including ASSERT_NE(waiting, nullptr). That one also covers a different failure, in which the dialog appears but no output window is made while it is up. The handlers keep their bodies, so the dialog still gets the same query text and is accepted or rejected as it is now. In the loop, the assertion sits under SCOPED_TRACE, so a missing dialog also names the round it happened in.

What the tests now pin down is that each choice of the menu item really asks: for the first run, the repeated run, the cancelled run, the request that is rejected while the window is being made, and both rounds of the loop. The program itself needs no change, since these tests already describe a dialog at each of those points. The helper uses std::function and std::shared_ptr directly, so I include <functional> and <memory> here instead of relying on the other headers for them.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "ScriptRunSupport.h"
 
 
@@ -46,6 +49,29 @@
         // then fail instead of reading a missing argument. front().front() is the first argument
         // of the first emission.
         return done.isEmpty() ? CgiResponse() : done.front().front().value<CgiResponse>();
+    }
+    // Chooses "Run as CGI" and hands the request dialog to answer, which has to close it. Fails
+    // when the menu command returns without the dialog having come up: the checks inside answer
+    // were then never made.
+    ::testing::AssertionResult answerRequest(MainWindow &form, const std::function<void(CgiRequestDialog *)> &answer)
+    {
+        enum class Step { Waiting, Answered, Over };
+        // Shared with the handler, which outlives this call when no dialog comes up.
+        const auto step = std::make_shared<Step>(Step::Waiting);
+        // The handler is registered before the menu item that opens the dialog.
+        scriptrun::onNextModal<CgiRequestDialog>([step, answer](CgiRequestDialog *ask) {
+            // A handler left over from a failed step leaves a later dialog to that dialog's own.
+            if (*step != Step::Waiting)
+                return;
+            *step = Step::Answered;
+            answer(ask);
+        });
+        form.menuItem(QStringLiteral("runcgi1"))->trigger();
+        const bool answered = *step == Step::Answered;
+        *step = Step::Over;
+        if (!answered)
+            return ::testing::AssertionFailure() << "the request dialog did not come up";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -235,15 +261,14 @@
     scriptrun::openScript(form, dir.path(), QStringLiteral("page.cgi"),
                           "print \"Content-type: text/html; charset=utf-8\\n\\n\";\n"
                           "print \"<h1>Hello $ENV{QUERY_STRING}</h1><a href='http://example.org/'>away</a><img src='dot.png'>\";\n");
-    // The handler is registered before the menu item that opens the dialog, and it fills in the
-    // request.
-    scriptrun::onNextModal<CgiRequestDialog>([](CgiRequestDialog *ask) {
+    // The first run asks with an empty query, which is filled in here.
+    ::testing::AssertionResult answered = answerRequest(form, [](CgiRequestDialog *ask) {
         EXPECT_EQ(ask->windowTitle(), QStringLiteral("Run as CGI"));
         EXPECT_TRUE(ask->txtQuery->text().isEmpty());
         ask->txtQuery->setText(QStringLiteral("visitor"));
         ask->accept();
     });
-    form.menuItem(QStringLiteral("runcgi1"))->trigger();
+    ASSERT_TRUE(answered);
     // Returns the open output window, or null when none is open.
     CgiOutputWindow *w = openSingleWindow<CgiOutputWindow>(form);
     ASSERT_NE(w, nullptr);
@@ -264,21 +289,23 @@
 
     // The next run offers the same request; a text answer is shown as text.
     form.RichTextBox1->setText(QStringLiteral("print \"Content-type: text/plain\\n\\n<b>$ENV{QUERY_STRING}</b>\";"));
-    scriptrun::onNextModal<CgiRequestDialog>([](CgiRequestDialog *ask) {
+    answered = answerRequest(form, [](CgiRequestDialog *ask) {
         // The dialog offers the previous query and method again.
         EXPECT_EQ(ask->txtQuery->text(), QStringLiteral("visitor"));
         EXPECT_EQ(ask->cboMethod->currentText(), QStringLiteral("GET"));
         ask->accept();
     });
-    form.menuItem(QStringLiteral("runcgi1"))->trigger();
+    // Without this, a run that reused the request unasked would give the same answer below.
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scriptRunner(form).isBusy() && !w->isLayingOut(); }, 15000));
     // A text/plain answer shows its markup literally, in the text view.
     EXPECT_EQ(w->stkBody->currentWidget(), w->txtBody);
     EXPECT_EQ(w->txtBody->toPlainText(), QStringLiteral("<b>visitor</b>"));
 
     // Cancel runs nothing.
-    scriptrun::onNextModal<CgiRequestDialog>([](CgiRequestDialog *ask) { ask->reject(); });
-    form.menuItem(QStringLiteral("runcgi1"))->trigger();
+    answered = answerRequest(form, [](CgiRequestDialog *ask) { ask->reject(); });
+    // A menu item that did nothing would leave the runner idle too.
+    ASSERT_TRUE(answered);
     // Cancelling leaves the runner idle right after the trigger.
     EXPECT_FALSE(scriptRunner(form).isBusy());
 }
@@ -293,14 +320,14 @@
     // Lists the output windows that are direct children of the main window, shown or not.
     const auto made = [&form] { return form.findChildren<CgiOutputWindow *>(QString(), Qt::FindDirectChildrenOnly); };
     CgiOutputWindow *waiting = nullptr;
-    scriptrun::onNextModal<CgiRequestDialog>([&](CgiRequestDialog *ask) {
+    ::testing::AssertionResult answered = answerRequest(form, [&](CgiRequestDialog *ask) {
         // Waiting inside the dialog's handler spins events, so the window can be made while the
         // dialog is still up.
         EXPECT_TRUE(QTest::qWaitFor([&] { return made().size() == 1; }, 5000));
         waiting = made().value(0);
         ask->reject();
     });
-    form.menuItem(QStringLiteral("runcgi1"))->trigger();
+    ASSERT_TRUE(answered);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isVisible());
     // A window that was made but never shown does not count as open.
@@ -310,8 +337,9 @@
     // window is replaced by a new one.
     for (const char *round : {"the window made while the dialog was up", "a window made after the last was closed"}) {
         SCOPED_TRACE(round);
-        scriptrun::onNextModal<CgiRequestDialog>([](CgiRequestDialog *ask) { ask->accept(); });
-        form.menuItem(QStringLiteral("runcgi1"))->trigger();
+        answered = answerRequest(form, [](CgiRequestDialog *ask) { ask->accept(); });
+        // A run started without asking would open the window as well.
+        ASSERT_TRUE(answered);
         CgiOutputWindow *w = openSingleWindow<CgiOutputWindow>(form);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
